The transfer progress tests pack unrelated behaviours into long cases, so one failure hides which behaviour broke. They also miss things the window promises. Nothing checks that a known time left disappears once the window goes idle, that a late byte restarts the ten seconds, that the speed is right when ticks are unevenly spaced or the rate drops, or that a new file name replaces the last. Please give these behaviours cases of their own and keep what is checked today. The walk test should also fail cleanly when no article body arrives, rather than read an empty list.

The speed test covers three subjects in one body: the smoothed rate, the fall to zero in silence, and the wake-up on the next byte. Its idle part starts only after 14000 bytes have been counted, so a failure there has to be read against everything that ran before it. The name SpeedIsASmoothedRateAndFallsToNothingWhenIdle already joins two statements. The next test does the same with the time left and the file name, which have nothing to do with each other.

The more important problem is a promise without a check. The comment above the speed test says that after 10 s without a byte the speed shows 0 and the estimate shows nothing. The idle part checks Speed, lblSpeed and Awake, but not lblTimeLeft. It could not usefully do so either, because the setup only installs a clock and gives the display no article counts. Without counts there is no estimate that could vanish, so a dash there would prove nothing.

The first thing I want is a shared setup. Both tests on the hand-moved clock construct a TTransferProgress, declare a time point and pass a lambda to SetClock. Splitting them into six cases would repeat that six times, so I put it into a small fixture called TransferProgress. It also holds the article counts and a TickAfter helper that moves the clock and ticks. Naming the fixture after the suite keeps the suite part of every test's name as it is, although the two combined tests get narrower case names.

Keeping the article counts in the fixture also matters for lifetimes. The display is now a fixture member and outlives the test body, so an Articles callback that captures a local variable by reference would be left dangling when the body returns. With walk as a member and a callback that captures this, the counts live as long as the fixture. The clock is declared before the display, so it is destroyed after it, and the clock callback is safe for the same reason.

For the idle case I keep the loop of 39 ticks of 250ms, which is 9.75 s, with its check that the speed falls at each tick. It now starts from a single reading: 1000 bytes over 250ms give 4000. The counts go from 0 of 100 to 10 of 100 before the silence begins. By the end of the loop more than the 5 s of walking that an estimate needs have passed, so lblTimeLeft must differ from the dash. One more tick reaches 10 s, and then the display must be asleep, with the speed at 0 and the time left back to the dash.

Checking the label on both sides of that last tick is the point of the case. If I looked only afterwards, a display that never computed an estimate would pass. I do not pin the exact text before the idle tick, because the wording of a running estimate belongs to the time-left test, which already fixes such texts at chosen times. Here it is enough that something is shown and then is not.

The second idle case is about where the ten seconds are counted from. The present test has one silent stretch, so a display that measured from some earlier moment and ignored later bytes might still satisfy it. The new case runs three spells. Each begins with 1000 bytes and a tick, goes on for 9.75 s of silence, and must end awake with a speed above 0. Only after the third does one further tick put the display to sleep. A deadline that failed to restart would already be caught in the second spell.

I deliberately keep the spells to the same pattern of bytes followed by a tick. The idle period could be measured from the Received call or from the tick that picks up its bytes, and those differ by 250ms here. The present checks do not settle which one it is, so I do not want a new case to decide it by accident. With this pattern both readings agree on when the display is awake and when it is not. I also do not demand a falling speed inside the repeated spells, since the first idle case covers that.

The idle lines at present always step by 250ms, so a speed that assumed a fixed tick length could get through them. The new rate case uses other intervals. It receives 1000 bytes, ticks at the same instant, receives another 1000 and ticks after 500ms. The kept bytes join the new ones, so 2000 bytes over half a second must give 4000. Code that took every tick for 250ms would give 8000. Then 4000 bytes over 1000ms must leave the figure at 4000.

The same case then delivers 500 bytes in 250ms, a rate of 2000. The smoothing is already pinned upwards by a bound of 5000 for a tick at double rate, but not downwards while bytes still come. I expect the result to lie strictly between 2000 and 4000. A tighter bound would encode the smoothing constant, which these tests do not state, and it would break on a harmless tuning. The total at that point is 6500 bytes, so I check Bytes and lblReceived against it too.

The file name becomes a case of its own. The path with backslashes and markup, the empty name that leaves the previous one standing, and the plain-text format are all kept. I wake the display and tick once first, so that the names arrive at a running display as they did at the end of the time-left test. Then I start b.bin and expect the label to show it. Without that step, a display that held on to its first name for ever would satisfy the unit tests, and only the full walk would be likely to notice.

In the walk test the order of two checks is wrong. It compares shown[0] and only afterwards asserts that shown has 3 elements. If a regression stops any body from starting, shown is empty and the index reads outside the vector, which is undefined behaviour and may end the test program instead of reporting a failure. Asserting the size first turns that into an ordinary failure with a readable count. When the walk works, both checks see the same values as before.

I considered leaving the long tests alone and appending the new checks to them. That would mean fewer changes, but article counts in the speed test would alter its opening conditions, and a third silent stretch at its end would be hard to follow. Separate cases make the starting state explicit, and their names tell which behaviour failed. The one expectation that rests on the comment rather than on an existing check is the vanishing estimate, so that is the one to watch when the tests first run.

@@ -15,17 +15,28 @@
 
 QString Size(std::int64_t bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
 
+// The figures on a clock that stands still until the test moves it.
+class TransferProgress : public ::testing::Test {
+protected:
+  TransferProgress() {
+    p.SetClock([this] { return now; });
+  }
+  void TickAfter(std::chrono::milliseconds time) {
+    now += time;
+    p.Tick();
+  }
+
+  std::chrono::steady_clock::time_point now;
+  TArticleCount walk; // for the tests that hand it to p.Articles
+  TTransferProgress p;
+};
+
 } // namespace
 
 // The first figure is the rate itself; later ones follow a change of rate
 // over seconds, not at once. A tick at the same instant divides by nothing,
-// and keeps its bytes for the next. After 10 s without a byte the window is
-// idle: the speed shows 0, the estimate nothing, and the timer stops until
-// the next byte.
-TEST(TransferProgress, SpeedIsASmoothedRateAndFallsToNothingWhenIdle) {
-  TTransferProgress p;
-  std::chrono::steady_clock::time_point now;
-  p.SetClock([&] { return now; });
+// and keeps its bytes for the next.
+TEST_F(TransferProgress, SpeedIsASmoothedRate) {
   p.Tick();
   for (const QLabel* figure : {p.lblFile, p.lblArticles, p.lblTimeLeft})
     EXPECT_EQ(figure->text(), "\u2014");
@@ -49,34 +60,79 @@
   EXPECT_EQ(p.Bytes(), 14000);
   EXPECT_EQ(p.lblReceived->text(), Size(14000));
   EXPECT_EQ(p.lblSpeed->text(), TTransferProgress::SpeedText(p.Speed()));
+}
+
+// The speed is per second however far apart the ticks are, and a slower
+// tick brings it down towards the lower rate, not at once.
+TEST_F(TransferProgress, SpeedCountsTheTimeBetweenTicksAndFollowsASlowerRate) {
+  p.Tick();
+  p.Received(1000);
+  p.Tick();
+  p.Received(1000); // joins the bytes kept by the tick at the same instant
+  TickAfter(500ms);
+  EXPECT_DOUBLE_EQ(p.Speed(), 4000);
+  p.Received(4000);
+  TickAfter(1000ms);
+  EXPECT_DOUBLE_EQ(p.Speed(), 4000);
+  p.Received(500); // half the rate for one tick
+  TickAfter(250ms);
+  EXPECT_LT(p.Speed(), 4000);
+  EXPECT_GT(p.Speed(), 2000);
+  EXPECT_EQ(p.Bytes(), 6500);
+  EXPECT_EQ(p.lblReceived->text(), Size(6500));
+}
+
+// After 10 s without a byte the window is idle: the speed shows 0, the
+// estimate nothing, and the timer stops until the next byte.
+TEST_F(TransferProgress, SpeedAndEstimateFallToNothingWhenIdle) {
+  p.Articles = [this] { return walk; };
+  walk = {0, 100};
+  p.Tick();
+  p.Received(1000);
+  p.Tick();
+  walk = {10, 100};
+  TickAfter(250ms);
+  EXPECT_DOUBLE_EQ(p.Speed(), 4000);
 
   double before = p.Speed();
   for (int i = 0; i < 39; ++i) { // 9.75 s without a byte
-    now += 250ms;
-    p.Tick();
-    EXPECT_LT(p.Speed(), before);
+    TickAfter(250ms);
+    EXPECT_LT(p.Speed(), before) << i;
     before = p.Speed();
   }
   EXPECT_TRUE(p.Awake());
   EXPECT_GT(p.Speed(), 0);
-  now += 250ms;
-  p.Tick();
+  EXPECT_NE(p.lblTimeLeft->text(), "\u2014");
+  TickAfter(250ms);
   EXPECT_FALSE(p.Awake());
   EXPECT_EQ(p.Speed(), 0);
   EXPECT_EQ(p.lblSpeed->text(), TTransferProgress::SpeedText(0));
+  EXPECT_EQ(p.lblTimeLeft->text(), "\u2014");
   p.Received(100);
   EXPECT_TRUE(p.Awake());
 }
 
+// Bytes that come before the 10 s are over start them again.
+TEST_F(TransferProgress, IdleCountsFromTheLastBytes) {
+  p.Tick();
+  p.Received(1000);
+  p.Tick();
+  for (int spell = 0; spell < 3; ++spell) {
+    p.Received(1000);
+    TickAfter(250ms);
+    for (int i = 0; i < 39; ++i) // 9.75 s without a byte
+      TickAfter(250ms);
+    EXPECT_TRUE(p.Awake()) << spell;
+    EXPECT_GT(p.Speed(), 0) << spell;
+  }
+  TickAfter(250ms);
+  EXPECT_FALSE(p.Awake());
+}
+
 // The time left comes from the articles handled over the walking time, once
 // there are 5 s of it to go on; it needs no estimate once all are handled.
-// A name from a post shows its last part, as plain text.
-TEST(TransferProgress, TimeLeftFromTheWalkOnceKnownAndTheFileByItsName) {
-  TTransferProgress p;
-  std::chrono::steady_clock::time_point now;
-  TArticleCount walk;
-  p.SetClock([&] { return now; });
-  p.Articles = [&] { return walk; };
+TEST_F(TransferProgress, TimeLeftFromTheWalkOnceKnown) {
+  p.Articles = [this] { return walk; };
   p.Wake();
   auto at = [&](std::chrono::milliseconds time, std::int64_t handled, std::int64_t total) {
     now = std::chrono::steady_clock::time_point() + time;
@@ -92,12 +148,21 @@
   EXPECT_EQ(at(7000ms, 12, 132), "12 of 132 | 1 min 0 s");
   EXPECT_EQ(at(8000ms, 1, 1'000'000), "1 of 1,000,000 | over 99 h");
   EXPECT_EQ(at(9000ms, 100, 100), "100 of 100 | 0 s");
-
+}
+
+// A name from a post shows its last part, as plain text, until a file with
+// another name begins.
+TEST_F(TransferProgress, TheFileByItsNameUntilTheNextOne) {
+  p.Wake();
+  p.Tick();
   p.FileStarted("pics\\..\\<i>holiday photo.jpg");
   p.FileStarted(""); // a begin line without a name
   p.Tick();
   EXPECT_EQ(p.lblFile->text(), "<i>holiday photo.jpg");
   EXPECT_EQ(p.lblFile->textFormat(), Qt::PlainText);
+  p.FileStarted("b.bin");
+  p.Tick();
+  EXPECT_EQ(p.lblFile->text(), "b.bin");
 }
 
 // A walk over a uuencoded, a MIME and a yEnc file and an article out of
@@ -132,8 +197,8 @@
   ASSERT_TRUE(WaitEnd());
   progress.Tick();
   EXPECT_EQ(names, (Lines{"", "a.bin", "b.bin", "c d.bin"}));
+  ASSERT_EQ(shown.size(), 3u);
   EXPECT_EQ(shown[0], "0 of 4 | \u2014");
-  ASSERT_EQ(shown.size(), 3u);
   EXPECT_TRUE(QString::fromStdString(shown[1]).contains(QRegularExpression("^1 of 4 \\| \\d+ s$")))
       << shown[1];
   EXPECT_EQ(progress.Bytes(), bytes);
